When the runtime restarts itself into another language, it writes the new argument vector on standard error with the arguments joined by single spaces. A project path with a space looks like two arguments, and an empty argument disappears. Please write the arguments so that a shell reads back exactly the same ones, leaving plain arguments as they appear today. The command can then be rerun by hand.

ExecuteSelf builds the text after "logo-runtime: restarting:" by appending a space and the raw argument for every element of args. The same loop fills argv from the same strings, so the process that gets started is correct and only the written form is ambiguous. The comment on RestartSelf says that the argument vector is written on standard error first. The text therefore serves as a record of what is about to run, and it fails at that job once an argument holds a space, a quote or a wildcard, or is empty.

Take the arguments "/opt/logo/runtime", "my project.qvp" and "fr". Today the text is "logo-runtime: restarting: /opt/logo/runtime my project.qvp fr", which reads as four words although there are three arguments. With quoting it becomes "logo-runtime: restarting: /opt/logo/runtime 'my project.qvp' fr". For "/opt/logo/runtime", an empty string and "it's.qvp", today's text has two spaces in a row and an unbalanced quote. The new text ends in "/opt/logo/runtime '' 'it'\''s.qvp'", which a shell splits into the same three arguments.

I could put double quotes around everything, but a shell still expands a dollar sign or a backquote inside double quotes, and plain arguments would change for no gain. Single quotes keep every character literal except the single quote itself, which needs the usual close, escape and reopen sequence. I decide by a list of harmless characters rather than a list of dangerous ones, because a forgotten entry then costs only an unnecessary pair of quotes. Letters, digits and the punctuation common in paths and options stay bare. Bytes from 0x80 up stay bare too, so a path with accented letters in UTF-8 is written as it is now. The helper is a private static function beside ExecuteSelf, since quoting for a shell is needed only for this text.

The empty argument needs its own condition, because a scan over its characters finds nothing that asks for quotes. A newline inside an argument stays a real newline within the quotes. A shell reads that back correctly, although the text then spans two terminal lines, and I accept that for such a rare name. The pointers in argv must still come from args and not from the quoted copies, otherwise the new run would receive the quotes as part of its arguments.

Anything that compares this text literally sees a difference only for arguments that now get quotes, and whether such a reader exists still has to be checked. A test should pin down that a vector of plain arguments gives the same text as before, that a space, an empty argument and a single quote come out as in the examples above, and that the restarted program receives its arguments without added quotes. The comment on RestartSelf should also state the quoting, so that the format is known to whoever reads the text.

@@ -74,7 +74,8 @@
   void ScanPackage(const std::string& fileName) override { ScanAppendedArchive(fileName, true); }
   // The restart into another language re-executes this program in place, from the GUI thread
   // (where the form would close): the process, its standard streams and the host's window stay.
-  // The new argument vector is written on standard error first.
+  // The new argument vector is written on standard error first, quoted where a shell needs it,
+  // so that what follows "restarting:" can be run again by hand.
   bool RestartSelf(const std::vector<std::string>& args) override {
     if (args.empty()) return false;
     bool started = false;
@@ -87,11 +88,34 @@
   }
 
  private:
+  // The argument as a shell reads it back, as one word: unchanged when it holds only characters
+  // without a meaning to the shell (bytes beyond ASCII count as such), else in single quotes,
+  // a single quote of its own written as '\''. An empty argument becomes ''.
+  static std::string ShellWord(const std::string& arg) {
+    bool plain = !arg.empty();
+    for (const unsigned char c : arg) {
+      const bool harmless = c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                            (c >= 'a' && c <= 'z') ||
+                            (c != 0 && std::strchr("%+,-./:=@_", c) != nullptr);
+      if (!harmless) plain = false;
+    }
+    if (plain) return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
+
   static bool ExecuteSelf(const std::vector<std::string>& args) {
     std::string line = "logo-runtime: restarting:";
     std::vector<char*> argv;
     for (const std::string& a : args) {
-      line += " " + a;
+      // Only the written line is quoted; the new run gets the arguments as they are.
+      line += " " + ShellWord(a);
       argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
